The malformed-record cases check only that a refused drawing leaves an empty database pointer empty. The reader also promises that a drawing the caller already holds survives a refusal. Each refused case should verify this, because losing an open drawing to a bad file is costly.

After a refusal, the loop over `cases` checks that `db` is null and that the line and the two texts of the error match the row. Its comment says the variables are fresh for each row, so `db` is empty before the read as well as after it. The documented contract of `readDxfFile`, which `readDxfMemory` follows, is wider: on failure the caller's `db` stays untouched. A reader that reset the pointer at the start of a read, or on its way out of a refusal, would break that contract and still satisfy `EXPECT_EQ(db, nullptr)`.

I keep the existing checks as they are, because an empty pointer is what shows that no partly read drawing is handed back. Next to them, each row gets a second read into `held`, a drawing that is read once before the loop. A separate test with one bad file would be shorter, but it would cover one way of failing, whereas the table already holds many. `held` is deliberately shared by the rows, so damage from any refusal shows up in the row that causes it.

Take the row that puts a `LAYER` record directly in the `TABLES` section, with line 5 and found text `"LAYER"`. Under the present checks, a reader that cleared the pointer would pass this row, since null is expected. With the second read, `held.get()` would be null instead of `held_before`, and the row would fail under its own trace name. With a reader that keeps its contract, `held` still has `held_objects` objects, and its LINE still ends at (4, 6, 0).

The pointer comparison has to be an `ASSERT_EQ`, because the following lines dereference `held`. An equal pointer alone would not reveal records added to the old database, hence the object count and the look at the LINE through handle 2A. Some rows use that handle too, so a reader that mixed the two drawings would have a chance to collide there. The opened `line` closes at the end of each pass, before the next read. The second read reuses `error`, which is safe because the row's texts have been compared by then.

@@ -127,6 +127,16 @@
        dxf_text({{0, "SECTION"}, {2, "TABLES"}, {0, "LAYER"}, {2, "0"}, {0, "ENDSEC"}, {0, "EOF"}}), 5,
        "0 TABLE starting a table", "\"LAYER\""},
   };
+  // A drawing the caller already has; every row is read over it as well. Its LINE has the handle
+  // 2A, which some of the rows use too.
+  const std::string held_file =
+      entities_r2000({{0, "LINE"}, {5, "2A"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbLine"}, {10, "1"},
+                      {20, "2"}, {30, "0"}, {11, "4"}, {21, "6"}, {31, "0"}});
+  std::unique_ptr<AcDbDatabase> held;
+  DxfReadError held_error;
+  ASSERT_EQ(readDxfMemory(held_file, "held.dxf", held, &held_error), Acad::eOk) << held_error.message();
+  const AcDbDatabase* const held_before = held.get();
+  const std::size_t held_objects = held->numObjects();
   for (const RefusedCase& row : cases) {
     SCOPED_TRACE(row.name);
     // Fresh for each row, so that no database or error text of an earlier case can satisfy the
@@ -140,6 +150,14 @@
     EXPECT_EQ(error.line, row.line);
     EXPECT_EQ(error.expected, row.expected);
     EXPECT_EQ(error.found, row.found);
+    // A refusal leaves a drawing the caller already has in place, with the objects it had. The
+    // pointer is asserted, since the checks after it look into the drawing.
+    EXPECT_EQ(readDxfMemory(row.file, "bad.dxf", held, &error), Acad::eBadDxfSequence);
+    ASSERT_EQ(held.get(), held_before);
+    EXPECT_EQ(held->numObjects(), held_objects);
+    test::Opened<AcDbLine> line(test::id_of_handle(*held, 0x2A));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->endPoint(), AcGePoint3d(4, 6, 0));
   }
 }
 
